The audio source tests repeat their setup. The steps that make a "speaker" source with a clip are written out four times: in both fixtures and in the two tests that build a bare world. The 1/60 s frame length and the choice of SDL's dummy audio driver are repeated as well. A change to any of these has to be made in several places, and one missed copy leaves the tests quietly running under different conditions. State this setup once in the file and use it throughout. What the tests check, and the conditions they run under, must stay the same.

Both fixtures, `SilentAudioTest` and `MixerAudioTest`, have a member called `MakeSource` with the same body: create a `GameObject` named "speaker", add an `AudioSource`, hand it the clip and return it. The background open test and the fallback test are plain `TEST`s without a fixture, so neither member is available to them, and they write the same creation and `SetClip` call inline. That makes four copies of one recipe, and none of them differs in a way that matters.

Two smaller pieces of setup are repeated for the same reason. The expression `1.0f / 60.0f` is passed to `World::Frame` in the `Frame` member of `MixerAudioTest`, once in the background open test and twice in the fallback test. The call `setenv("SDL_AUDIODRIVER", "dummy", 0)` stands in the mixer fixture's `SetUp` and again in the background open test. Its final 0 is easy to misread, although it carries the intent: a driver that the environment already names is kept.

The cause is where the helper lives, not what it does. `MakeSource` uses no fixture state, because `GameObject::Create` puts the object in the current world, whichever test made that world. It can therefore be a free function in the anonymous namespace, above the first fixture. Calls inside the fixtures' tests keep the same spelling and find the free function once the members are gone. I add `RunFrames(World&, int)` and `DefaultToDummyDriver()` beside it, so the two plain tests can share those steps too.

A common base fixture would be the other obvious route, but it fits badly. `SilentAudioTest` derives from `HeadlessTest`, while `MixerAudioTest` derives directly from `::testing::Test` and holds its own `World`. The two plain tests each build a local world as part of what they check. Forcing all four under one base would mix up who owns the world for the sake of a few lines. Free functions leave the ownership alone. I also keep `Frame()` in the mixer fixture, because `RunFor` probably is not its only caller, and just have it run one frame through the new helper.

The frame counts must come out exactly as before. In the fallback test the clip is `Tone(0.1)`, which is 4410 samples at 44100 Hz. Today a loop calls `w.Frame(1.0f / 60.0f)` five times, the sound is expected to be playing still, and a second loop runs two more frames before it is expected to be over. With the helper, `RunFrames(w, 5)` makes the same five calls with the same float argument, and `RunFrames(w, 2)` makes the other two. A sound starts at the end of the frame in which it was asked for, so after seven frames six sixtieths of a second have passed, which is the clip's length.

The driver choice is just as direct. If `SDL_AUDIODRIVER` is unset, the present `setenv` sets it to "dummy", and so does the helper. If it is already "alsa", the 0 leaves it at "alsa" in both versions. In both tests the helper runs where the `setenv` call stands now, before the world is made and the audio system asks for a device. The variable stays set afterwards, as it does today. The fallback test has its own handling of the variable, which puts the old value back at the end. That is a different job, so I leave it alone.

One detail to preserve is the order of calls in the background open test. The source must still be created after the check that the backend is `Silent`, and `Play()` must come before the single frame, because that test is about a sound started before the device is open. Replacing the creation and the frame call in place keeps that sequence.

No new test is needed, since the existing expectations already pin the behaviour that could slip. A wrong frame count would show up in the playing and not playing checks of the fallback test. A source without its clip would play nothing and fail the `isPlaying()` check that follows. I leave every expectation exactly as it is, so the tests still verify the same things after their setup is shared.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// A source with `clip` on a new object of the current world; it plays nothing yet.
+AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->SetClip(std::move(clip));
+    return s;
+}
+
+// `n` frames of 1/60 s, for the tests that build a world without an application.
+void RunFrames(World& world, int n) {
+    for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+}
+
+// SDL's dummy audio driver, unless the environment already names a driver.
+void DefaultToDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
 class SilentAudioTest : public HeadlessTest {
 protected:
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
-        auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        s->SetClip(std::move(clip));
-        return s;
-    }
     AudioSystem* audio() { return AudioSystem::Of(&world()); }
 };
 
@@ -243,14 +255,14 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        DefaultToDummyDriver();
         world_ = std::make_unique<World>();
         audio_ = AudioSystem::Install(*world_, AudioSystem::Backend::Mixer);
         if (audio_->backend() != AudioSystem::Backend::Mixer)
             GTEST_SKIP() << "no audio device here: " << audio_->fallbackReason();
     }
     void TearDown() override { world_.reset(); }
-    void Frame() { world_->Frame(1.0f / 60.0f); }
+    void Frame() { RunFrames(*world_, 1); }
     // Frames with real time passing, until `done` or `seconds` of real time.
     bool RunFor(double seconds, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -260,11 +272,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
-    }
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
-        auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        s->SetClip(std::move(clip));
-        return s;
     }
 
     std::unique_ptr<World> world_;
@@ -310,14 +317,13 @@
 // The game's own audio opens the device off the start path: a sound asked for
 // before the device answered keeps its time and goes on on the device.
 TEST(AudioBackgroundOpenTest, SoundsStartedBeforeTheDeviceOpenedGoOnOnIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    DefaultToDummyDriver();
     World w;
     auto* audio = w.AddService(std::make_unique<AudioSystem>(w, AudioSystem::Backend::Mixer, /*inBackground=*/true));
     EXPECT_EQ(audio->backend(), AudioSystem::Backend::Silent);  // nothing opened yet
-    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    s->SetClip(Tone(0.5));
-    s->Play();
-    w.Frame(1.0f / 60.0f);
+    AudioSource* s = MakeSource(Tone(0.5));
+    s->Play();
+    RunFrames(w, 1);
     if (!audio->WaitForDevice()) GTEST_SKIP() << "no audio device here: " << audio->fallbackReason();
     EXPECT_EQ(audio->backend(), AudioSystem::Backend::Mixer);
     EXPECT_TRUE(s->isPlaying());
@@ -335,12 +341,11 @@
         EXPECT_EQ(audio->backend(), AudioSystem::Backend::Silent);
         EXPECT_FALSE(audio->fallbackReason().empty());
         // Still keeps time.
-        auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        s->SetClip(Tone(0.1));
+        AudioSource* s = MakeSource(Tone(0.1));
         s->Play();
-        for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60.0f);
+        RunFrames(w, 5);
         EXPECT_TRUE(s->isPlaying());
-        for (int i = 0; i < 2; ++i) w.Frame(1.0f / 60.0f);
+        RunFrames(w, 2);
         EXPECT_FALSE(s->isPlaying());
     }
     if (old) {
